The translation suite checks unrelated rules of the ledger's dialect in one test: columns and rows, quotes inside comments, and typed text used as a pattern. When it fails, the test name does not say which rule broke, and the trace shows only the statement's template. A pattern case therefore reads `like '%{text}%'` without the text that was typed. Please give the comment rule and the pattern rule tests of their own, and have a failed comparison show the statement with its values. Every existing statement and its expected columns and rows must stay.

`GivesTheSameRowsAndColumnsOnBothKindsOfLedger` holds a local `Case` struct, an array of cases and a loop that runs each one through `resultOf` and compares columns and rows. The array has grown past what its name says. The comment about a quote in a comment and the comment about a typed text as a pattern each state a rule of the dialect, yet both are only remarks inside a table. When either rule breaks, the report names the same general test.

The trace does not make up for that. It prints `c.statement.templateText()`, which is the text before any value is put in. For the pattern cases the value is the whole point of the case, and that is exactly what the trace leaves out. Two cases with the same template and different typed texts would even produce identical traces.

Take the case whose typed text is a single backslash and which expects `a\b`. If its rows were wrong today, the trace would read `select 商家名称 from 商家 where 商家名称 like '%{text}%' order by 商家名称`. With `jetText()` in its place, the pattern in the trace should read `'%\%'`, so the reader sees the backslash at once. The last case, with `%` typed and a count of 6 expected, today also shows `{text}`; with its value it should show `'%%%'`. `Statement` describes `jetText()` as the statement with its values inlined, meant for tests and error messages, so this is its intended use.

Changing the trace alone would be the smallest step, but it does not cover a statement that throws. `resultOf` runs the statement on `DM1.ADOConnection1`, and a refused statement throws `DbError`. That exception leaves the loop, so the later cases do not run, and the `SCOPED_TRACE` object is destroyed on the way out. What remains is the exception's message and the name of the test. A name that states the rule is therefore useful in just the situation where the trace is lost, and a failure among the general cases no longer keeps the comment and pattern cases from running.

I move `Case` into the fixture and put the loop beside it as `expectResults`, which takes the cases and makes the same two `EXPECT_EQ` comparisons. Copying the loop into three tests would be worse, because the copies could drift apart. A value-parameterised test would give each case its own entry, but it needs a readable name per case and a fresh fixture for each one, which is a lot of machinery for a short table. The general cases keep the existing test name, so anyone selecting that test by name still finds it.

The parameter is a `std::vector<Case>`, and `store/TDM1.h` already includes `<vector>`. Each case stays a braced list of statement, columns and rows, so the table entries keep their form. The comment test passes a list with a single case, which still builds a vector of one element, since `expectResults` has no other overload that could compete for the braces.

Each test now starts from the fixture's own `SetUp`, so the merchants and receivables are inserted afresh for all three. That adds two more set-ups to a run, on a ledger file as well as on a server. I accept this cost, because the rules become independent of one another. The expected count of 6 for `%` still fits, since `SetUp` inserts six merchants and the pattern test sees the same starting rows as before.

The suite is itself the test here, so what matters is that no expectation gets lost: each statement keeps its columns and rows, and both comparisons remain in the shared helper. A failed comparison will be located at the helper's lines rather than in the test body, but today every case already shares the loop's two lines. The statement with its values, together with the test's name, is what identifies the case. The remark that the comment case deliberately holds no value moves with that case to its new test, because it explains a limit of the server connection that anyone extending the test should know.

@@ -34,15 +34,25 @@
         }
         return result;
     }
-};
 
-TEST_F(Translation, GivesTheSameRowsAndColumnsOnBothKindsOfLedger) {
     struct Case {
         Statement statement;
         QStringList columns;
         QStringList rows;
     };
-    const Case cases[] = {
+    static void expectResults(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // With its values: cases may share a template and differ only in what was typed.
+            SCOPED_TRACE(c.statement.jetText().toStdString());
+            const Result result = resultOf(c.statement);
+            EXPECT_EQ(result.columns, c.columns);
+            EXPECT_EQ(result.rows, c.rows);
+        }
+    }
+};
+
+TEST_F(Translation, GivesTheSameRowsAndColumnsOnBothKindsOfLedger) {
+    expectResults({
         // Every table's columns, not only the first one's.
         {Statement("select * from 分店名称 a, 银行账户 b"), {"分店名称", "银行账户"}, {"总店|现金账户"}},
         {Statement("select * from 应收款 a join 商家 b on a.商家=b.商家名称 where b.类别='供应商'"),
@@ -60,13 +70,23 @@
         {Statement("select 商家 from 应收款 where 编号>0 and +商家='{merchant}'").text("merchant", "甲公司"),
          {"商家"},
          {"甲公司"}},
-        // A quote in a comment starts no literal. (No value in it: the server connection still numbers values with a
-        // reader of its own.)
+    });
+}
+
+// A quote in a comment starts no literal. (No value in it: the server connection still numbers values with a
+// reader of its own.)
+TEST_F(Translation, TakesAQuoteInACommentForNoLiteral) {
+    expectResults({
         {Statement(
              "select 商家名称 from 商家 -- the customers' names\nwhere [类别]='供应商' /* it's */ order by 商家名称"),
          {"商家名称"},
          {"乙公司"}},
-        // A typed text is a pattern as written: a backslash is itself, % and _ are the wildcards.
+    });
+}
+
+// A typed text is a pattern as written: a backslash is itself, % and _ are the wildcards.
+TEST_F(Translation, TakesATypedTextAsAPatternAsWritten) {
+    expectResults({
         {Statement("select 商家名称 from 商家 where 商家名称 like '%{text}%' order by 商家名称").text("text", "\\"),
          {"商家名称"},
          {"a\\b"}},
@@ -79,13 +99,7 @@
         {Statement("select count(*) as 条数 from 商家 where 商家名称 like '%{text}%'").text("text", "%"),
          {"条数"},
          {"6"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement.templateText().toStdString());
-        const Result result = resultOf(c.statement);
-        EXPECT_EQ(result.columns, c.columns);
-        EXPECT_EQ(result.rows, c.rows);
-    }
+    });
 }
 
 } // namespace
